The tests of the short commands only run MCMD_INFO and MCMD_RDSETUP with options in force that stay as they were at the start. A command that took its board from the options in force, or wrote more than the machine id back to them, would therefore still pass, unless the ThreadSanitizer build happened to catch it.

Please cover both commands with the options in force replaced right after the start. The board check must follow the options the command started with, in both directions, and MCMD_INFO must change only the machine id in the new options. The outcome must not depend on thread timing.

The contract under test has two halves. A command works from the copy of XOptions it started with, and the one thing it writes back to the options in force is SetupHeader, the machine id it reads. For the short commands, the present tests exercise this only while XOptions stands still. The MCMD_INFO case sets SetupHeader to 0, calls Run and looks at SetupHeader in XOptions and in gWorkThread.Opt. The MCMD_RDSETUP case sets BoardIC to 1 before Run and expects EXIT_BOARDDIF.

In both cases the command's copy and the options in force agree on everything the command reads, so a wrong source gives the right answer. If the board check read XOptions.BoardIC instead of the copy, it would find 1 either way, and EXIT_BOARDDIF would still come out. Likewise, the two SetupHeader checks would not notice a command that overwrote the whole record in force with its own copy. The ThreadSanitizer build may report such an access, but an ordinary build has nothing to fail on.

What is needed is a run in which the two records differ while the command works. Run cannot give that, since it returns only after the command has ended. I therefore turn the WorkOptionsTest alias into a class derived from TWorkRunFixture<4> and give it RunThenAssign, which starts the command, assigns another record to XOptions under WorkLock, and then waits and checks as Run does. The name WorkOptionsTest stays, so the existing cases keep their fixture.

The delicate part is timing. These commands are short, and if I simply assigned after StartWorkThread, the command could already have read the machine id, or even ended, before the assignment. The test would then pass without testing anything, or the id would land in the old record and the comparison would fail now and then. A thread that keeps assigning a record has the opposite trouble: a late assignment wipes out the id that the command has just written, so the result in XOptions could not be checked.

Sim.With solves this, because it runs its function under the controller's lock and the controller reads its model at the start of each exchange. Starting the command and assigning XOptions inside one With call means that no answer, and so no machine id or board, reaches the command before the new record is in force. The start itself does not need the controller, as the command runs on its own thread. The hold lasts only for the start and one assignment. The work thread should not keep WorkLock while it waits for an answer, since the error-dialog player takes that same lock during a command.

For MCMD_INFO I put the record from OtherOptions in force with SetupHeader 0, and the controller has machine id 0x00ABCDEF. Afterwards XOptions must equal that record with SetupHeader 0x00ABCDEF and no other difference, while gWorkThread.Opt.MxPort is still kPort. A command that copied its whole record back would restore the old port and board in XOptions. It would pass the present SetupHeader checks and fail this comparison.

For MCMD_RDSETUP both directions matter. Started with the default board and given BoardIC 1 afterwards, the command must end with EXIT_DONE; a check that read the options in force would give EXIT_BOARDDIF. Started with BoardIC 1 and given the default record afterwards, it must end with EXIT_BOARDDIF, where the wrong source would give EXIT_DONE. With only the first direction, a check that never refused a board would pass this test. XOptions is set again between the two runs, so that the second start does not rest on what the first run leaves in force.

RunThenAssign keeps the conditions that Run sets: the command starts, the controller becomes idle and no link error is shown. That last one also guards the port, because a command that followed the new MxPort would probably fail to reach the controller. The comment at the top of the file speaks only of the ThreadSanitizer build as the means of finding stray reads, so I add a sentence saying that the short commands show one by their results too.

@@ -1,7 +1,8 @@
 // The work thread works from the options its command started with, so the options in force may
 // be assigned at any time while it runs; the machine id it reads goes back to the options in
 // force. The ThreadSanitizer build runs these tests to find any read of the options in force
-// left on the work thread.
+// left on the work thread; the short commands whose options in force are replaced right after
+// their start show one by their results in any build.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 
 namespace {
 
-using WorkOptionsTest = TWorkRunFixture<4>;
+class WorkOptionsTest : public TWorkRunFixture<4> {
+ protected:
+  // Runs the command as Run does, but puts other in force right after its start. The controller
+  // is held meanwhile, so that the command gets its first answer with other in force already.
+  int RunThenAssign(int mcmd, const TOptions& other) {
+    TRsErrDialogPlayer user(true);
+    Sim.With([&](TSimModel&) {
+      EXPECT_TRUE(StartWorkThread(mcmd));
+      std::lock_guard lock(gWorkThread.WorkLock);
+      XOptions = other;
+    });
+    WaitEnd();
+    EXPECT_TRUE(Sim.WaitIdle());
+    EXPECT_EQ(user.Shown(), 0) << "link error";
+    return gWorkThread.Results.MCmdExitCode;
+  }
+};
 
 // Options that differ from o in what the work thread reads: another board and drive, work mode,
 // port, log switches and engraving values.
@@ -116,6 +133,17 @@
   EXPECT_EQ(gWorkThread.Opt.SetupHeader, 0x00ABCDEF);
 }
 
+TEST_F(WorkOptionsTest, TheMachineIdAloneGoesToOptionsPutInForceAfterTheStart) {
+  Sim.With([](TSimModel& m) { m.MachineId = 0x00ABCDEF; });
+  TOptions other = OtherOptions(XOptions);
+  other.SetupHeader = 0;
+  ASSERT_EQ(RunThenAssign(MCMD_INFO, other), EXIT_DONE);
+  EXPECT_EQ(gWorkThread.Opt.MxPort, kPort);
+  // The id is all that the command wrote to them.
+  other.SetupHeader = 0x00ABCDEF;
+  EXPECT_TRUE(XOptions == other);
+}
+
 TEST_F(WorkOptionsTest, TheBoardCheckReadsTheCommandsOptionsAlone) {
   // The options dialog's edit copy names another board: the check does not look at it.
   const TOptions editCopy = XOptionsEdit;
@@ -127,4 +155,15 @@
   EXPECT_EQ(Run(MCMD_RDSETUP), EXIT_BOARDDIF);
 }
 
+TEST_F(WorkOptionsTest, TheBoardCheckIgnoresABoardPutInForceAfterTheStart) {
+  const TOptions started = XOptions;
+  TOptions otherBoard = started;
+  otherBoard.BoardIC = 1;
+  // The command started with the controller's board: another one in force does not stop it.
+  EXPECT_EQ(RunThenAssign(MCMD_RDSETUP, otherBoard), EXIT_DONE);
+  // The command started with another board: the controller's in force does not let it pass.
+  XOptions = otherBoard;
+  EXPECT_EQ(RunThenAssign(MCMD_RDSETUP, started), EXIT_BOARDDIF);
+}
+
 }  // namespace
